A scenario can start the hosted network as active, but not with clients on it or the channel it runs on. The Wi-Fi Direct state of a port cannot be preset either, so tests must first drive the world there by requests.

Please accept `hostedrunningchannel` and `hostedpeers` (comma-separated MACs) in [Wlan], valid once the network is active, and have `hostedactive` off drop both values. In [WlanInterfaceN], accept `intent`, `devicecapability`, `groupcapability`, `extlisteninterval`, `extlistenperiod`, `listenchannel`, `opchannel`, `gossid`, `preprovisioned` and `postfix`. Bad values must be refused, and existing keys must otherwise behave as they do now.

The scenario reader can already put the hosted network into its active state: a flag that is on sets `h.State` to `kHostedActive`. That is all it says about the running network, though. `HostedNetwork` also holds `RunningChannel` and an array `Peers`, and the service keys offer no way to fill either one. A scenario therefore describes a network that is active but has no clients and no stated channel, and a test that wants a group in progress has to get there by other means first.

The WLAN interfaces have the same gap. `WlanInterface` has a block of driver state with `Intent`, `ListenChannel`, `OpChannel`, the two extended listen values, two capability bytes and three texts that carry a length byte. The interface keys cover `attributes`, `channels` and `p2pchannels`, but none of those fields. I treat both halves as one feature, because a Wi-Fi Direct group is only described when the port and its clients are described together.

For the numeric fields I keep the pattern that the `attributes` key already uses: `Number` checks the range, then a comma expression stores `n` and yields true. The ranges come from the fields themselves. The two capability bytes take 0 to 0xFF and the two listen times take 0 to 0xFFFF, because they are stored in `uint8_t` and `uint16_t`, and a wider range would be cut silently by the cast. `intent` takes 0 to 15, which is the range of the group owner intent in Wi-Fi Direct. `listenchannel` and `opchannel` take 1 to 196, the same bounds as `channel`.

I considered checking `listenchannel` and `opchannel` against the port's P2P channel list. The keys are handled one at a time, so the list may arrive after the channel, and then a sound scenario would be refused only because of its order. `FinishWlanWorld` also fills in channel lists that a scenario left open, so the list may not exist yet when the key is read. I leave the values independent, and for the same reason I do not compare the listen interval with the listen period.

The three texts, `GoSsid`, `PreProvisioned` and `Postfix`, share one layout in the header: 33 bytes, of which the first is the length and the other 32 are the text. One helper, `CountedText`, serves them all. It refuses more than 32 bytes, clears the field, and then writes the length and the bytes. The clearing matters when a shorter text replaces a longer one, since otherwise the tail of the old text would stay behind the new one. The parameter is a reference to an array of exactly 33 bytes, so the helper cannot be called on a buffer of another size by mistake.

An empty text is accepted for these three keys. `DefaultInterface` zeroes the whole record first, so a length of 0 is already the state of a port for which nothing was given. Accepting an empty value gives scenario text that is applied to a live world a way back to that state.

As an example, take `postfix` with the value "-TV" in an interface section. Today no interface key has that name, so the value never reaches `Postfix`. With the new key, `Postfix[0]` is 3, the next three bytes are 0x2D, 0x54 and 0x56, and the remaining 29 bytes are 0. A value of 33 characters is refused, and the field keeps what it had, because the size is tested before anything is cleared.

The client list needs comma splitting, and `Channels` already has a loop that does it. Copying that loop would mean two versions of the trick with the added comma, so I move the loop into a small template, `EachItem`, which hands each item to a callable and stops at the first refusal. `Channels` keeps its own rules inside the callable: the range 1 to 196, the limit of 63 entries, and a `count` that covers the items accepted before a failure.

That move must not alter any channel list. "1,6,11" gives three entries before and after. "1,,6" stores 1, then `Number` refuses the empty item, and the function returns false with `count` at 1 in both forms. An empty value still becomes a single empty item and is refused. The order of the two tests in the condition is also unchanged, so a 64th item fails as it does now.

`PeerList` deliberately differs from `Channels` in one respect: it builds the list in a local array and copies it to the world only when every item is sound. The loader keeps what is sound after an error, so a half-written client list would otherwise survive a typing error in its last address. It refuses more than `kMaxHostedPeers` entries, which is 16, and it refuses the same MAC twice, because one station cannot be joined twice to one network. Each address goes through `ParseMac`, which the reader also uses for its other address keys. An empty item should fail there, and a test should confirm that.

Both new hosted keys require `h.State == kHostedActive`. Without that condition a scenario could attach clients to an idle network, and a later start would probably find them already joined. The consequence is that they must be read after `hostedactive`, which I state in a comment beside them. The alternative is to let `hostedpeers` activate the network itself, but then a key about clients would quietly override the key whose purpose is the state.

The same condition has to hold in the other direction. If `hostedactive` is switched off after clients were given, the present branch would change only `h.State` and leave the peers and the channel behind. I therefore clear `Peers` and `RunningChannel` when the flag is off. This can be noticed when scenario text is applied to a live world with joined clients: today they stay in the array after such a key, and from now on they are gone. In a scenario that only ever sets the flag to off, the network has no clients to lose at that point.

Take `hostedactive` on, followed by `hostedpeers` with two different addresses. Today the second key falls through to `else return false` and the network stays without those clients. With the change, `Peers[0]` and `Peers[1]` are marked `Used` and hold the two addresses in the order given, and the other 14 entries are zero. If the two addresses are equal, the key is refused and the earlier list stays. No notification is posted for these clients, which matches how the active flag sets the state directly.

Tests should pin down the bounds first: `intent` at 15 and 16, the capability bytes at 0xFF and 0x100, the listen times at 65535 and 65536, and texts of 32 and 33 bytes. They should then cover 16 and 17 clients, a duplicate address, a bad last address that leaves the old list intact, both hosted keys before activation, and switching the network off after clients were given. A few channel lists, among them an empty one and one with 64 items, should guard the shared splitting.

@@ -1,6 +1,6 @@
-// Reads the Native Wi-Fi sections of a scenario: [Wlan] (the service and the hosted network),
-// [WlanInterfaceN] (the WLAN interfaces, which are the driver's ports) and [WlanProfileN]
-// (profiles present at world start).
+// Reads the Native Wi-Fi sections of a scenario: [Wlan] (the service and the hosted network with
+// its clients), [WlanInterfaceN] (the WLAN interfaces, which are the driver's ports, with their
+// Wi-Fi Direct state) and [WlanProfileN] (profiles present at world start).
 #include "sim/World.h"
 
 #include <cctype>
@@ -43,22 +43,33 @@
     return true;
 }
 
-bool Channels(const std::string& v, uint8_t* list, uint8_t& count)
-{
-    count = 0;
+// Hands the items of a comma-separated list to take, in order. Stops with false at the first item
+// that take refuses.
+template <typename Take>
+bool EachItem(const std::string& v, Take take)
+{
     // The added comma ends the last item too, so "1,6,11" yields three items. An empty value
-    // becomes one empty item, which Number refuses.
+    // becomes one empty item, which take has to refuse if the list may not be empty.
     std::string items = v + ",";
     size_t start = 0;
-    for (size_t comma; (comma = items.find(',', start)) != std::string::npos; start = comma + 1) {
+    for (size_t comma; (comma = items.find(',', start)) != std::string::npos; start = comma + 1)
+        if (!take(items.substr(start, comma - start)))
+            return false;
+    return true;
+}
+
+bool Channels(const std::string& v, uint8_t* list, uint8_t& count)
+{
+    count = 0;
+    return EachItem(v, [&](const std::string& item) {
         long c;
         // The 64th item is refused, so the list must have room for 63. After a failure, count
         // covers the items accepted so far.
-        if (!Number(items.substr(start, comma - start), 1, 196, c) || count == 63)
+        if (!Number(item, 1, 196, c) || count == 63)
             return false;
         list[count++] = static_cast<uint8_t>(c);
-    }
-    return true;
+        return true;
+    });
 }
 
 std::u16string Wide(const std::string& utf8)
@@ -89,6 +100,43 @@
     return out;
 }
 
+// The driver's form of a short text: a length byte, then up to 32 bytes without a NUL. An empty
+// text is allowed and gives length 0. On failure the field is unchanged.
+bool CountedText(const std::string& v, uint8_t (&field)[33])
+{
+    if (v.size() > sizeof field - 1)
+        return false;
+    // Clears the bytes of an earlier, longer text.
+    std::memset(field, 0, sizeof field);
+    field[0] = static_cast<uint8_t>(v.size());
+    std::memcpy(field + 1, v.data(), v.size());
+    return true;
+}
+
+// Reads the MAC addresses of the hosted network's clients. The new list replaces the earlier one
+// only when every item is sound.
+bool PeerList(const std::string& v, HostedPeer (&peers)[kMaxHostedPeers])
+{
+    HostedPeer list[kMaxHostedPeers] = {};
+    int count = 0;
+    bool sound = EachItem(v, [&](const std::string& item) {
+        uint8_t mac[6];
+        if (count == kMaxHostedPeers || !ParseMac(item.c_str(), mac))
+            return false;
+        // A client cannot be joined twice.
+        for (int k = 0; k < count; ++k)
+            if (std::memcmp(list[k].Mac, mac, 6) == 0)
+                return false;
+        list[count].Used = 1;
+        std::memcpy(list[count].Mac, mac, 6);
+        ++count;
+        return true;
+    });
+    if (sound)
+        std::memcpy(peers, list, sizeof list);
+    return sound;
+}
+
 void DefaultInterface(WlanInterface& i, int index)
 {
     std::memset(&i, 0, sizeof i);
@@ -173,7 +221,16 @@
         if (!ScenarioFlag(v, on))
             return false;
         h.State = on ? kHostedActive : kHostedIdle;
-    }
+        // An idle network has no clients and runs on no channel.
+        if (!on) {
+            std::memset(h.Peers, 0, sizeof h.Peers);
+            h.RunningChannel = 0;
+        }
+    }
+    // Both describe a running network, so they are refused unless read after hostedactive.
+    else if (key == "hostedrunningchannel")
+        return h.State == kHostedActive && Number(v, 1, 196, n) && ((h.RunningChannel = static_cast<uint8_t>(n)), true);
+    else if (key == "hostedpeers") return h.State == kHostedActive && PeerList(v, h.Peers);
     else return false;
     return true;
 }
@@ -204,6 +261,13 @@
     // Replaces the whole word, including the default band bits, so band24 and band5 must come
     // after it to have an effect.
     if (key == "attributes") return Number(v, 0, 0x7FFFFFFF, n) && ((i.Attributes = static_cast<uint32_t>(n)), true);
+    // The group owner intent of Wi-Fi Direct goes from 0 to 15.
+    if (key == "intent") return Number(v, 0, 15, n) && ((i.Intent = static_cast<uint8_t>(n)), true);
+    if (key == "devicecapability") return Number(v, 0, 0xFF, n) && ((i.DeviceCapability = static_cast<uint8_t>(n)), true);
+    if (key == "groupcapability") return Number(v, 0, 0xFF, n) && ((i.GroupCapability = static_cast<uint8_t>(n)), true);
+    // In ms. The two are not compared, because either may be read first.
+    if (key == "extlisteninterval") return Number(v, 0, 0xFFFF, n) && ((i.ExtListenInterval = static_cast<uint16_t>(n)), true);
+    if (key == "extlistenperiod") return Number(v, 0, 0xFFFF, n) && ((i.ExtListenPeriod = static_cast<uint16_t>(n)), true);
     if (key == "state") {
         // The connected state is not accepted here; the ssid key sets it. A state read after ssid
         // overrides it but leaves the SSID stored.
@@ -225,6 +289,13 @@
     if (key == "channel") return Number(v, 1, 196, n) && ((i.Connection.Channel = static_cast<uint8_t>(n)), true);
     if (key == "channels") return Channels(v, i.OidChannels, i.OidChannelCount);
     if (key == "p2pchannels") return Channels(v, i.P2pChannels, i.P2pChannelCount);
+    // Not checked against the channel lists, which may be read later or left open.
+    if (key == "listenchannel") return Number(v, 1, 196, n) && ((i.ListenChannel = static_cast<uint8_t>(n)), true);
+    if (key == "opchannel") return Number(v, 1, 196, n) && ((i.OpChannel = static_cast<uint8_t>(n)), true);
+    // An empty value takes the text away again.
+    if (key == "gossid") return CountedText(v, i.GoSsid);
+    if (key == "preprovisioned") return CountedText(v, i.PreProvisioned);
+    if (key == "postfix") return CountedText(v, i.Postfix);
     if (key == "devicename") {
         return ScenarioText(i.DeviceName, sizeof i.DeviceName, v);
     }
